A field added to AnalyticsState or Campaign but forgotten in the JSON writer or reader still compiles, and its value silently resets after a restart. Make the build stop in this file when either struct gains a field, so the maintainer is sent to both sides.

The comment at the top already states the hazard: the writer and the reader each spell out the keys, and a field missing from either one comes back as its default after a restart. That sentence is the only protection. Since AnalyticsState is a plain struct whose members have usable defaults, nothing ties its member list to the keys in this file. For statistics that fire once per change, a value that keeps resetting probably means the same event goes out again after each start.

A structured binding closes most of that gap cheaply, because it must name exactly as many members as the struct has. I can put one for each struct into the anonymous namespace, in small functions that exist only to be compiled. Generating both directions from one shared field table would be stronger, but it would rewrite the writer and the reader for a file whose stored form must not move. A round-trip test helps only if someone remembers to fill in the new field there, which is the same lapse again.

Suppose AnalyticsState gains an eleventh member, `std::string locale`, and nobody touches the keys. Today that compiles, and a state holding "de" comes back with an empty `locale`. With the binding of ten names, the compiler rejects the eleven-member struct at that line, and the comment there names the functions to update. Likewise, a third member in Campaign fails against its two names. With the present ten and two members both bindings compile, and no stored or parsed value changes.

The limit is that someone can add the name to the binding and still skip a key, so this is a reminder and not a proof, and the comments should say so. A renamed or reordered member is not caught either. The bindings and the functions go unused, so both need `[[maybe_unused]]` to stay free of warnings. No runtime test can pin this down; the existing round-trip cases only have to keep passing.

@@ -3,7 +3,8 @@
  * through an ordered object to pretty text; reading goes from file bytes through the strict parser
  * and then key by key into a default-constructed state. Reading is all or nothing: one known key
  * with a bad value discards the whole state. The writer and the reader each spell out the keys, so
- * a new field has to be added to both, or it comes back as its default after a restart.
+ * a new field has to be added to both, or it comes back as its default after a restart. The
+ * name_every_field functions stop the build when a field is added, as a reminder to do that.
  */
 #include "shell/statistics/analytics_state.hpp"
 
@@ -18,6 +19,19 @@
 using Json = nlohmann::json;
 using plat::json_take;
 using plat::json_take_unsigned;
+
+// Never called; compiling them is the check. A structured binding has to name every member, so a
+// field added to one of these structs stops the build here. Add its key to the writer,
+// analytics_state_json, and to the reader, parse_analytics_state or read_campaign, and only then
+// its name below: the compiler cannot tell whether the keys were really added.
+[[maybe_unused]] void name_every_field(const AnalyticsState& s) {
+  [[maybe_unused]] const auto& [installed_at, app_version, last_daily, installer_name, campaign, crash_log_len,
+                                hang_log_len, autostart_state, device_id_sent, identified_web] = s;
+}
+
+[[maybe_unused]] void name_every_field(const Campaign& c) {
+  [[maybe_unused]] const auto& [token, campaign] = c;
+}
 
 // The return value tells whether v was acceptable, and null is: it clears out, matching what the
 // writer emits for no campaign. On failure out keeps its old value, because the new campaign is
